When two set-ups are compared, a figure's difference and its better side are worked out separately. Each one decides again whether both sides printed the figure and whether an arrow went through. Those rules have to agree within a row, so a later adjustment could easily reach one and miss the other. Settle them once per figure, with every comparison result staying as it is today.

Compare builds each figure row from two independent helpers. BetterOf returns Unclear when a side is missing, then calls WentThrough for both sides before it compares values. Difference tests for a missing side again and calls WentThrough for both sides again, this time to return nullopt. Nothing is wrong in the output today, but the two answers land in the same row and rest on the same cases. If the treatment of a pass-through changed in one helper only, a row could show a numeric difference next to a verdict that treats 999 as a marker.

I want one function, RowOf, that takes the figure and both optional values and returns the finished FigureRow. It starts from a row with no difference and Better::Unclear, which is already the right answer when a side is missing. The pass-through case then sets only the better side and returns. What remains is two real numbers, so the difference is always taken there, and the better side is set when the figure has a direction. A smaller step would be a shared helper that tells whether both sides hold plain numbers. BetterOf would still need to know which side went through, though, so the WentThrough calls would stay in two places.

For Ro with A at 50 and B at 40, both shown with 0 decimals, the present lines give a difference of -10 and Better::B, because (40 - 50) * -1 is 10. RowOf takes the same subtraction and the same sign test, so it gives the same pair. For a penetration figure with A at 999 and B at 20, Difference returns nullopt today and BetterOf returns Better::A. RowOf reaches the pass-through branch, sets Better::A and returns with the difference still empty.

One ordering detail differs. BetterOf checks for a direction of 0 before it looks at pass-throughs, while RowOf looks at pass-throughs first. This matters only if a figure could both go through and have no direction. WentThrough applies to penetration figures, where more is better, so Direction should never return 0 for them; that is worth confirming in Direction itself. Figures with no direction still need their difference, which is why RowOf takes it before it asks for the direction. The equality test stays on the printed values and not on the rounded difference, so Better::Same keeps its exact meaning.

The loop in Compare keeps its condition that at least one side printed the figure, so the set of rows and their order do not move. FigureRow keeps its fields, so the window and the text formats that read rows need no change. Tests should pin down a row with one side missing, one side through, both sides through, equal values, a lower Ro, and a figure without a direction that still has a difference.

@@ -83,28 +83,28 @@
     }
 }
 
-Better BetterOf(FigureId figure, const std::optional<ShownFigure>& a,
+// The row of one figure. A side that lacks it leaves no difference and an Unclear better side.
+FigureRow RowOf(FigureId figure, const std::optional<ShownFigure>& a,
                 const std::optional<ShownFigure>& b) {
-    const int direction = Direction(figure);
-    // The result is Unclear when either side lacks the figure or the figure has no direction. A
-    // side that went through beats one that did not. Otherwise the sign of (b - a) times the
-    // direction decides. For Ro, A 50 and B 40 gives (40 - 50) * -1 = 10 > 0, so B is better.
-    if (!a || !b || direction == 0) return Better::Unclear;
-    // Through is more than any depth; both through are the same.
+    FigureRow row{figure, a, b, std::nullopt, Better::Unclear};
+    if (!a || !b) return row;
+    // Through is more than any depth; both through are the same. Its value of 999 is not a depth,
+    // so no difference is taken from it.
     const bool throughA = WentThrough(figure, a), throughB = WentThrough(figure, b);
-    if (throughA || throughB) return throughA == throughB ? Better::Same : throughA ? Better::A : Better::B;
-    if (a->value == b->value) return Better::Same;
-    return (b->value - a->value) * direction > 0 ? Better::B : Better::A;
-}
-
-std::optional<double> Difference(FigureId figure, const std::optional<ShownFigure>& a,
-                                 const std::optional<ShownFigure>& b) {
-    // A value of 999 stands for going through and is not a depth, so no difference is taken from
-    // it.
-    if (!a || !b || WentThrough(figure, a) || WentThrough(figure, b)) return std::nullopt;
+    if (throughA || throughB) {
+        row.better = throughA == throughB ? Better::Same : throughA ? Better::A : Better::B;
+        return row;
+    }
     // Both values are already rounded; rounding again only clears the binary noise of the
     // subtraction (115.1 - 80 is 35.099999999999994).
-    return RoundHalfEven(b->value - a->value, std::max(a->decimals, b->decimals));
+    row.difference = RoundHalfEven(b->value - a->value, std::max(a->decimals, b->decimals));
+    // Without a direction the better side stays Unclear. Otherwise the sign of (b - a) times the
+    // direction decides. For Ro, A 50 and B 40 gives (40 - 50) * -1 = 10 > 0, so B is better.
+    const int direction = Direction(figure);
+    if (direction != 0 && a->value == b->value) row.better = Better::Same;
+    else if (direction != 0)
+        row.better = (b->value - a->value) * direction > 0 ? Better::B : Better::A;
+    return row;
 }
 
 std::vector<VerdictChange> VerdictChanges(const std::vector<game::Verdict>& a,
@@ -173,8 +173,7 @@
         // A figure neither side printed gets no row, so the rows keep FigureId order but may skip
         // ids.
         if (shownA || shownB)
-            c.figures.push_back({figure, shownA, shownB, Difference(figure, shownA, shownB),
-                                 BetterOf(figure, shownA, shownB)});
+            c.figures.push_back(RowOf(figure, shownA, shownB));
     }
     const auto& verdictsA = c.a.figures.Verdicts();
     const auto& verdictsB = c.b.figures.Verdicts();
